When the set-up of a console installation row fails, the row runs anyway. A failed check in a set-up helper only leaves that helper, and several steps are not checked: the stand-in df, the filled small file system, the place of the damaged byte, the archive with the planted link, the unmounting. The row then fails somewhere misleading, or passes without having tested its case. A row whose set-up fails should stop there and name the step that failed. Expected outputs and exit codes of the rows stay as they are.

The rows of console() rest on what prepare() builds for them: files in the target, a df that reports a full disk, a small tmpfs, a damaged archive, a product with a planted link. Today console() calls prepare(), takes the snapshot and runs the command, with nothing in between that asks whether the preparation worked. I want a row to run only on the state that its words describe.

The main cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, and from no other. When a check inside damage() or plant() fails, that helper returns, the loop in prepare() goes on with the next word, and console() then runs the installation. The log gets the real cause first, but the row still runs on a state that nobody described, which costs time and can touch files that the row never meant to involve.

The second cause is steps that have no check at all. The FULL_DISK branch is the clearest one. The call to writeScript() is the condition of the last else if, so when the script cannot be written, the condition is false, PATH stays as it was and the loop moves on. The row then meets the real df and the real free space, and its failure looks like a fault in the installer's space check.

damage() has a subtler gap. It reads the size and the start of a part from the output of --info with a regular expression, and it never asks whether the expression matched. Take damage("Product") with a line that no longer fits the pattern. Both captures are empty, toLongLong() gives 0 for each, and the position is 0 + 0 / 2, which is 0. Seeking to 0 succeeds, so the very first byte of the archive is changed. If that byte is the '#' of the script's first line, 0x23 ^ 0x5a makes it 0x79, a 'y'. The product part is then untouched, and the row tests a broken script line instead. With the match required, the same input stops at a message that names the part.

For a line that does match, the result is the same as today. With a part of 1000 bytes at 20000, the position is 20000 + 500 in both versions, and that byte is combined with 0x5a as before. The seek becomes a check of its own, because today a seek that returns false skips the write silently. I also check that peek(1) really returns one byte before reading it, since a position at or beyond the end would give an empty array and at(0) has nothing to read there. A flush at the end makes sure that the changed byte has left the buffer.

An empty part means that the archive is cut short by 10 bytes, and this case needs no figures from --info. I let it resize the file and return first, so that the rest of the function deals with a named part only. The cut itself stays file.size() - 10.

plant() is where a row could pass for the wrong reason. It makes an archive from a copy of the product with a link to the canary file or directory, and stores the result in copy. makeArchive() returns an empty string on failure, and nobody looks at that. Worse, an archive that was made but lost the link would give the installer nothing to protect against. The canary would then stay untouched for a trivial reason, and the row could probably succeed without having exercised anything.

So plant() has to look into the finished archive. I extract it with the archive's own --extract into a new directory and compare the symLinkTarget() of the link below product with the path that it was made with. For the word planted:Uninstaller that target is canaryDirectory, and for planted:uninstall it is canary. I considered the output of --list instead, which is cheaper, but a name in a list does not say that the entry is still a link, nor where it leads. The extraction happens before console() takes its snapshot and writes to a directory of its own, so the comparison of before and after does not see it.

For the full tmpfs, mount() ignores the result of head. That command is meant to fail, because 2M cannot fit on a file system of 1m, so the useful check is an exit code of 1. A redirection that fails would also end with 1, however, so I additionally require that the file fill has more than 0 bytes. Together they say that writing began and then found no more room. I do not compare the error text, since it depends on the locale.

The stand-in df moves into a function of its own, because a declaration and a side effect inside an else if condition leave no place for a check. After putting its directory first in PATH, the function runs df on the target through run(), which uses the row's environment, and compares the two lines that the script prints. This confirms that the script was written, that it is executable, and that it is found before the real one.

The question that ties this together is QTest::currentTestFailed(). prepare() asks it after each word, and console() asks it once after prepare(). I prefer this to making the helpers return bool, because QVERIFY and QCOMPARE expand to a plain return and so do not compile in a function that returns a value. Each helper would need hand-written messages, and the expression and line that the macros report would be lost.

The snapshot has the same weakness in a small form. If it came back empty because the command did not run, an empty before and an empty after would be equal, and the comparison would prove nothing. Since the listing covers home and parent, both paths must occur in it, and I check exactly that before the command runs.

cleanup() drops the exit code of umount. A tmpfs that stays mounted would keep the temporary work directory from being deleted. A QCOMPARE inside the loop would return at the first failure and leave the remaining mounts in place, so I collect the directories that could not be unmounted and compare that list with an empty one after the loop. The log then names them.

No row changes its words, expected output or exit code, and where the preparation works, the installer meets the same state as today. The new checks are themselves what should be pinned down: that the damaged byte lies in the named part, that the link survives in the archive, that the disk is full, and that the stand-in df answers. The cost is an extra extraction for each planted link and an extra df run for each full disk, which seems small beside the installations themselves.

@@ -159,7 +159,8 @@
 
     // What a row finds in the target: INSTALLED an installation, uninstall an old uninstall
     // script, NAME/ a directory, any other name a file that says "old"; or, with FULL_DISK, a df
-    // that finds 1 kB free there.
+    // that finds 1 kB free there. Stops at the first word that could not be prepared; a failed
+    // check leaves only the function it stands in, so the caller asks currentTestFailed() too.
     void prepare(const QStringList &files)
     {
         for (const QString &file : files) {
@@ -177,14 +178,24 @@
                 damage(file.mid(8));              // changed in its part Installer or Product
             else if (file.startsWith("planted:")) // COPY: the product with a link to the canary
                 plant(file.mid(8));               // directory (Uninstaller...) or file
-            else if (file != "FULL_DISK")
+            else if (file == "FULL_DISK")
+                pretendFullDisk();
+            else
                 QVERIFY(writeFile(target + '/' + file, "old\n"));
-            else if (const QString bin = work.fresh("bin");
-                     writeScript(bin + "/df", "[[ ${!#} == " + QFileInfo(target).path().toUtf8() +
-                                                  "* ]] || exec /usr/bin/df \"$@\"\necho F; "
-                                                  "echo f 8 7 1 99% /\n"))
-                environment.insert("PATH", bin + ':' + environment.value("PATH"));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Puts a df first in PATH that finds 1 kB free at the target, and sees that it answers.
+    void pretendFullDisk()
+    {
+        const QString bin = work.fresh("bin");
+        QVERIFY(writeScript(bin + "/df", "[[ ${!#} == " + QFileInfo(target).path().toUtf8() +
+                                             "* ]] || exec /usr/bin/df \"$@\"\necho F; "
+                                             "echo f 8 7 1 99% /\n"));
+        environment.insert("PATH", bin + ':' + environment.value("PATH"));
+        QCOMPARE(run({"df", target}).standardOutput, QByteArray("F\nf 8 7 1 99% /\n"));
     }
 
     void mount(const QString &where, const QString &options)
@@ -192,22 +203,35 @@
         QVERIFY(QDir().mkpath(where));
         QCOMPARE(runProgram("mount", {"-t", "tmpfs", "-o", options, "tmpfs", where}).exitCode, 0);
         mounts << where;
-        if (options == "size=1m")
-            runProgram("bash", {"-c", "head -c 2M /dev/zero > \"$0/fill\"", where});
+        if (options == "size=1m") { // full once head has begun to write and then failed
+            const ProcessResult filled =
+                runProgram("bash", {"-c", "head -c 2M /dev/zero > \"$0/fill\"", where});
+            QCOMPARE(filled.exitCode, 1);
+            QVERIFY(QFileInfo(where + "/fill").size() > 0);
+        }
     }
 
     void damage(const QString &part)
     {
         QVERIFY(QFile::copy(archive, copy = work.fresh("damaged") + "/tool.run"));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (part.isEmpty()) {
+            QVERIFY(file.resize(file.size() - 10));
+            return;
+        }
         const QRegularExpressionMatch range =
             QRegularExpression(part + " part: (\\d+) bytes at (\\d+),")
                 .match(run({"bash", archive, "--info"}).standardOutput);
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        if (part.isEmpty())
-            QVERIFY(file.resize(file.size() - 10));
-        else if (file.seek(range.captured(2).toLongLong() + range.captured(1).toLongLong() / 2))
-            QCOMPARE(file.write(QByteArray(1, char(file.peek(1).at(0) ^ 0x5a))), 1);
+        // Without a match both figures would be 0 and the archive's first byte would change.
+        QVERIFY2(range.hasMatch(), qPrintable("--info does not tell where this part is: " + part));
+        const qint64 size = range.captured(1).toLongLong();
+        const qint64 start = range.captured(2).toLongLong();
+        QVERIFY(file.seek(start + size / 2));
+        const QByteArray byte = file.peek(1);
+        QCOMPARE(byte.size(), 1);
+        QCOMPARE(file.write(QByteArray(1, char(byte.at(0) ^ 0x5a))), 1);
+        QVERIFY(file.flush());
     }
 
     void plant(const QString &link)
@@ -215,9 +239,14 @@
         const QString planted = work.fresh("planted") + "/product";
         QCOMPARE(runProgram("cp", {"-a", product, planted}).exitCode, 0);
         QVERIFY(QDir().mkpath(QFileInfo(planted + '/' + link).path()));
-        QVERIFY(QFile::link(link.startsWith("Uninstaller") ? canaryDirectory : canary,
-                            planted + '/' + link));
+        const QString outside = link.startsWith("Uninstaller") ? canaryDirectory : canary;
+        QVERIFY(QFile::link(outside, planted + '/' + link));
         copy = makeArchive(planted, installer, planted + ".run");
+        QVERIFY(!copy.isEmpty());
+        // An archive that lost the link would leave the canary alone whatever the installer does.
+        const QString extracted = work.fresh("extracted") + "/all";
+        QCOMPARE(run({"bash", copy, "--extract", extracted}).exitCode, 0);
+        QCOMPARE(QFileInfo(extracted + "/product/" + link).symLinkTarget(), outside);
     }
 
     // The target takes the next installation without --force-prefix.
@@ -272,8 +301,12 @@
 
     void cleanup()
     {
-        for (const QString &mount : std::exchange(mounts, {}))
-            runProgram("umount", {"-l", mount});
+        QStringList stillMounted; // all are tried before the check leaves
+        for (const QString &mount : std::exchange(mounts, {})) {
+            if (runProgram("umount", {"-l", mount}).exitCode != 0)
+                stillMounted << mount;
+        }
+        QCOMPARE(stillMounted, QStringList());
     }
 
     void console_data()
@@ -538,8 +571,12 @@
         if (files.contains("tmpfs") && ::geteuid() != 0)
             QSKIP("Mounting a small file system needs root.");
         prepare(files.split(' ', Qt::SkipEmptyParts));
+        if (QTest::currentTestFailed()) // the row would run on something else than it says
+            return;
         const QString parent = QFileInfo(target).path();
         const QByteArray before = snapshot({home, parent});
+        QVERIFY2(before.contains(home.toUtf8()) && before.contains(parent.toUtf8()),
+                 "no snapshot to compare with");
         const QStringList arguments = commandOf(command);
         const ProcessResult result = run(arguments);
         const QString shown =
